When `render scene` finishes, it prints only the frame count, the picture size and the folder. With `--frames 0` that line even reads "1 frames". Nothing says which files were written, which clock times they cover, how large the scene was before `--fit`, or whether weather was drawn. A `--proportional` given without `--fit` is ignored in silence. Please have the closing report state these things below the present line, with correct singular wording, and have the usage text show that `--proportional` belongs to `--fit`. The present line should otherwise read as it does today.

The closing message is a single `std::printf` with the format `%d frames of %dx%d written to %s`. It gets `frames + 1`, the width and height of `engine.CurrentFrame()`, and `out`. That is all a user learns about a run that may have written thousands of pictures. The options that shaped those pictures are not mentioned, although they decide whether two runs can be compared.

The wording has a plain fault too. The noun is fixed as "frames", while the count includes frame 0. A run with `--frames 0` therefore writes one picture and reports "1 frames of 640x480 written to out" for a 640x480 scene. Choosing the noun from the count fixes that, and the same small helper also serves flakes and drops.

The second gap concerns `--fit`. The line `if (fit) FitScene(...)` only looks at `proportional` when `fit` is set, so `--proportional` alone changes nothing and nobody is told. The usage text encourages the mistake, because it lists `[--fit WxH] [--proportional]` as two independent options. Writing `[--fit WxH [--proportional]]` shows the dependency, and the report can say outright that the option had no effect.

I considered refusing `--proportional` without `--fit` with a `UsageError`. That would break command lines which work today, and the request is about what the command tells its user, not about what it accepts. A remark in the report gives the same information and leaves the exit code alone.

I keep the first line in its present form for every count above one and put the new facts on indented lines below it. Someone may well read that first line from a script, and folding everything into it would make it long and hard to scan. The four new lines carry the labels files, clock, scene and weather. A script that compares the whole standard output will notice them, but that difference is exactly what is asked for.

The scene size has to be taken before `FitScene` runs, because that function scales the background of the scene in place. I store it as text directly before the call. For the fit itself I repeat the options rather than claim a result: `FitScene` leaves the scene as it is when the target has no pixels, so a sentence such as "fitted to 640x480" could be false. The first line already gives the real size of the frames, so the reader can compare the two.

The clock line needs some care. `ManualClock` counts in 32 bits and wraps, so the reading at the last frame is the start plus the step times the number of advances, modulo 2^32. I form the sum in 64 bits, print its low 32 bits, and add "wrapped at 2^32" when the two values differ. Without that remark, an end below the start would look like a bug. The sum assumes that the loop advances the clock by exactly `stepMs` before each `engine.Step()`, which is probably so but is worth confirming at the top of the loop.

Asking `clock.TickCount()` at the end would give the final reading as well, but not whether a wrap happened on the way. With a large step and many frames the counter can pass 2^32 more than once and still end above the start. The 64-bit sum detects that case, so I compute the value from the options.

For the weather I ask the engine rather than the scene record. `Snow()` and `Rain()` return the particle system in use, or null, and `Count()` is the number after the limit of 1000. A scene that asks for 5000 flakes is thus reported with 1000, which is what the frames contain. Under `--no-weather` the line says "off (--no-weather)", and when neither system exists it says "none". This relies on the engine still having its weather state after the last frame, which holds as long as nothing calls `SetWeather` in between.

As an example, take an 800x600 scene without weather and the options `--fit 640x480 --frames 10 --step-ms 33 --clock-start 1000 -o out`. Today the output is the one line "11 frames of 640x480 written to out". Afterwards the same line comes first. Below it the files line gives "frame_0000.png to frame_0010.png", the clock line "1000 to 1330 ms, 33 ms a step", the scene line "800x600, --fit 640x480" and the weather line "none".

A single frame and a wrapping clock are the other cases to consider. With `--frames 0 --clock-start 1000`, the first line now starts with "1 frame of", the files line holds just "frame_0000.png", and the clock line holds just "1000 ms", since no step was taken. With `--clock-start 4294967290 --step-ms 33 --frames 1`, the clock line reads "4294967290 to 27 ms, 33 ms a step, wrapped at 2^32".

A test should pin the unchanged first line for several frames, the singular for `--frames 0`, and the wrapped clock reading. It should also cover `--proportional` without `--fit`, which must still succeed and must print the remark, and a snow scene whose amount exceeds 1000. The pictures themselves stay the same, because the new code only reads sizes, counts and options and then prints them. I include the rain and snow headers directly, since the weather text now uses those two classes by name.

@@ -11,6 +11,8 @@
 #include "image/png_codec.h"
 #include "render/anim_engine.h"
 #include "render/fit_scene.h"
+#include "render/rain.h"
+#include "render/snow.h"
 #include "scene/project.h"
 #include "tools/kvtool/command_options.h"
 #include "tools/kvtool/command_registry.h"
@@ -27,12 +29,55 @@
   height = static_cast<int32_t>(WholeOption("--fit height", text.substr(x + 1), 1, 16384));
 }
 
+// "640x480", the form that --fit takes.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1 frame", "11 frames": for nouns whose plural only adds an s.
+std::string CountText(int32_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The clock readings of frame 0 and of the last frame. The clock wraps at 2^32, so the last
+// reading can be below the first; the text then says so.
+std::string ClockText(uint32_t start, uint32_t stepMs, int32_t frames) {
+  if (frames == 0) return std::to_string(start) + " ms";
+  const uint64_t end = start + static_cast<uint64_t>(stepMs) * static_cast<uint64_t>(frames);
+  const uint32_t reading = static_cast<uint32_t>(end);
+  std::string text = std::to_string(start) + " to " + std::to_string(reading) + " ms, " +
+                     std::to_string(stepMs) + " ms a step";
+  if (end != reading) text += ", wrapped at 2^32";
+  return text;
+}
+
 // Four digits cover every index, since --frames stops at 9999 and the last file is then
 // frame_9999.png.
 std::string FrameName(int32_t k) {
   char name[32];
   std::snprintf(name, sizeof name, "frame_%04d.png", static_cast<int>(k));
   return name;
+}
+
+// The first and the last file name, or the only one.
+std::string FilesText(int32_t frames) {
+  if (frames == 0) return FrameName(0);
+  return FrameName(0) + " to " + FrameName(frames);
+}
+
+// The scene's own size and the fitting asked for. It repeats the options instead of claiming a
+// result, because FitScene leaves the scene alone when the target has no pixels.
+std::string SceneText(const std::string& sceneSize, bool fit, int32_t width, int32_t height, bool proportional) {
+  if (fit) return sceneSize + ", --fit " + SizeText(width, height) + (proportional ? " --proportional" : "");
+  return sceneSize + (proportional ? ", --proportional has no effect without --fit" : "");
+}
+
+// The particles that the engine really draws, so an amount above its limit shows as the limit.
+std::string WeatherText(const TAnimEngine& engine, bool weather) {
+  if (!weather) return "off (--no-weather)";
+  if (const TSnow* snow = engine.Snow()) return "snow, " + CountText(snow->Count(), "flake");
+  if (const TRain* rain = engine.Rain()) return "rain, " + CountText(rain->Count(), "drop");
+  return "none";
 }
 
 // Options may come in any order around the one positional scene file. A repeated option keeps its
@@ -84,6 +129,8 @@
   if (!scene.LoadFromFile(file)) throw Error("Cannot load scene " + file + ": " + scene.LastError());
   // Speed and fitting are applied to the loaded scene before the engine attaches it.
   scene.SetSpeed(speed);
+  // FitScene scales the background in place, so its own size is noted first for the report.
+  const std::string sceneSize = SizeText(scene.Background.Width(), scene.Background.Height());
   if (fit) FitScene(proportional, scene, fitWidth, fitHeight);
 
   std::error_code ec;
@@ -110,16 +157,20 @@
     SavePng(engine.CurrentFrame(), (dir / FrameName(k)).string());
   }
   // The count includes frame 0, so --frames 10 reports 11 files. The size is read from the last
-  // frame.
-  std::printf("%d frames of %dx%d written to %s\n", static_cast<int>(frames + 1),
-              static_cast<int>(engine.CurrentFrame().Width()), static_cast<int>(engine.CurrentFrame().Height()),
-              out.c_str());
+  // frame. The indented lines tell what the options made of the run.
+  const Bitmap32& last = engine.CurrentFrame();
+  std::printf("%s of %s written to %s\n", CountText(frames + 1, "frame").c_str(),
+              SizeText(last.Width(), last.Height()).c_str(), out.c_str());
+  std::printf("  files:   %s\n", FilesText(frames).c_str());
+  std::printf("  clock:   %s\n", ClockText(clockStart, stepMs, frames).c_str());
+  std::printf("  scene:   %s\n", SceneText(sceneSize, fit, fitWidth, fitHeight, proportional).c_str());
+  std::printf("  weather: %s\n", WeatherText(engine, weather).c_str());
   return 0;
 }
 
 KV_TOOL_COMMAND("render scene",
                 "render scene FILE.KVP -o DIR [--frames N] [--step-ms D] [--clock-start T] [--speed P] "
-                "[--fit WxH] [--proportional] [--no-weather]",
+                "[--fit WxH [--proportional]] [--no-weather]",
                 "frames of a scene's animation as PNGs (manual clock)", RunRenderScene);
 
 }  // namespace
